waitForUnwaitedThreads() can return while a thread that runUnwaited() started has not been joined yet. This happens when another call has already taken that thread off the list and is still joining it. Code that forks after waiting relies on such threads being gone, so waitForUnwaitedThreads() should also wait for the joins other calls have in progress. runUnwaited() must still not be held up by a waiter's joins.

The list in Unwaited is the only record that waitForUnwaitedThreads() consults. It swaps the list out under the mutex and joins what it got. But runUnwaited() also moves entries off the list: those whose ended flag is set go into its local done vector, and they are joined only after the mutex is released. During that join the thread is in nobody's view but the joining call's. A second waitForUnwaitedThreads() has the same blind spot, because it finds an empty list while the first is still joining. The header promises a wait until the threads have ended whole, since a fork during a thread's last steps can leave the child waiting on a lock for ever.

Take one unwaited thread whose work is still blocked, and two threads that both call waitForUnwaitedThreads(). Today the first takes the one entry and blocks in the join, while the second swaps in an empty vector, loops over nothing and returns, although ownThreadsAlive() still counts that thread. With the change, the first raises beingJoined from 0 to 1 in the same locked block as the swap. The second has nothing of its own to join, sees 1 and sleeps until the join is over and the count is back at 0. The same holds when runUnwaited() has one finished entry in done: the waiter finds it either in the list or in the count.

Joining while holding the mutex would close the gap too, but then runUnwaited() would block behind a long join, which the comment at the swap explicitly avoids. So I keep the joins outside the lock and add a count with a condition variable. Both functions hand their taken entries to joinTaken(), which joins them first and only then lowers the count and notifies. An empty vector returns at once, so the usual runUnwaited() call does not lock a second time.

The place where runUnwaited() raises the count matters. I do it after all.entries.push_back(), because an allocation failure there leaves the block by an exception; a count raised earlier would never come down, and every later waiter would hang. In that failure case done still joins its threads through its destructor, just uncounted. Two waiters that each hold entries cannot block each other, since each lowers the count for its own entries before it waits for the rest. One cost is that a waiter may also sit through joins that begin after its swap, but runUnwaited() takes only threads whose work is over, so those are short. Threads added to the list after the swap are still left for a later call.

A test should start one unwaited thread that blocks on a future, call waitForUnwaitedThreads() from two threads, and then release the work. Neither call may return before the release, and ownThreadsAlive() must be back at its earlier value once either has returned. It does not matter which caller takes the entry, so the test needs no knowledge of the order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,6 +35,23 @@
     };
     std::mutex mutex;
     std::vector<Entry> entries;
+    // How many entries were taken off the list and are still being joined, outside the mutex.
+    std::size_t beingJoined = 0;
+    std::condition_variable joined;
+
+    // Joins entries taken off the list and already counted in beingJoined. Call without the mutex.
+    void joinTaken(std::vector<Entry>& taken)
+    {
+        if (taken.empty())
+            return;
+        for (Entry& entry : taken)
+            entry.thread.waitUntilEnded();
+        {
+            std::lock_guard lock(mutex);
+            beingJoined -= taken.size();
+        }
+        joined.notify_all();
+    }
 };
 
 // Never destroyed: a thread still freeing at the program's end is not waited for then.
@@ -100,7 +119,7 @@
     std::vector<Unwaited::Entry> done;
     {
         std::lock_guard lock(all.mutex);
-        // Those whose work has ended are joined here (outside the lock): each only finishes ending.
+        // Those whose work has ended are joined below (outside the lock): each only finishes ending.
         for (auto it = all.entries.begin(); it != all.entries.end();) {
             if (it->ended->load()) {
                 done.push_back(std::move(*it));
@@ -110,7 +129,10 @@
             }
         }
         all.entries.push_back({std::move(thread), std::move(ended)});
+        // Counted last: had the line above thrown, nobody would lower the count again.
+        all.beingJoined += done.size();
     }
+    all.joinTaken(done);
 }
 
 void waitForUnwaitedThreads()
@@ -122,9 +144,12 @@
         // Joining happens without the lock, so runUnwaited() is not held up; what it adds after
         // the swap is left for a later call.
         entries.swap(all.entries);
+        all.beingJoined += entries.size();
     }
-    for (Unwaited::Entry& entry : entries)
-        entry.thread.waitUntilEnded();
+    all.joinTaken(entries);
+    // Another call may have taken threads off the list before the swap and still be joining them.
+    std::unique_lock lock(all.mutex);
+    all.joined.wait(lock, [&all] { return all.beingJoined == 0; });
 }
 
 void workBehindCaller()
